The checks on a refused settings save are written out twice, once for the read-only folder and once for the full disk, and the two copies have drifted. They count leftover files in different ways, so a failure gives a number and not the name of the stray file, and the full-disk test looks for leftovers only after its last save. Both tests should hold a refused save to one shared set of expectations, report stray files by name, and check the full disk after every save. No existing check may be lost or loosened.

Two tests here ask the same question of ФайлНастроек::Записать. When a save cannot succeed, does it return an error with a reason, and does it leave the old game.ini and no temporary file behind? One test makes the folder unwritable, the other fills the disk. Each spells out the whole question in its own body, so a reader has to compare the two to find out whether they demand the same thing. They nearly do, but not quite.

The first difference is how the result of the save is checked. The read-only folder test uses ASSERT_TRUE(ошибка) and then expects a non-empty причина. The full-disk test uses EXPECT_TRUE(ошибка), then an if around the check of причина, because dereferencing an empty optional after a non-fatal failure would be wrong. Both mean that the save must be refused and must say why. Only the first gives a message when the reason is empty.

The second difference is the search for leftovers. The read-only folder test takes std::distance over a directory_iterator and expects 1. The full-disk test counts in a loop every entry whose name is not filler, and also expects 1. Suppose a failed save left a file called x beside game.ini. The first test would report 2 against 1, and the second would also report 2 against 1. Neither says that the extra file is x, which is the first thing anybody investigating the failure wants to know.

The third difference is timing. The full-disk loop makes three saves, with Новые, Старые and Новые, and compares the contents of game.ini after each one. The leftover count comes only once, after the loop. If the first save left a temporary file and a later one happened to reuse and remove it, the test would pass. If the count did fail, nothing would say which of the three saves was to blame.

I want two small helpers, not one. ОжидатьОтказ performs the save and checks what it returned. ОжидатьСтарыйФайл checks what is on the disk afterwards. A single helper doing both looks tidier, but it does not suit the read-only folder test. There the save runs inside БезПривилегий, which under root executes its body in a forked child that has dropped to another user. The present code looks at the folder after that call, in the parent, and I want to keep it so: the state is then examined once the child has finished, and a mismatch is recorded directly in the test, not passed back through an exit status.

Inside ОжидатьОтказ I can use ASSERT_TRUE for both tests. A fatal assertion returns from the function it stands in, so here it leaves only the helper. For the lambda that is the same as today, because nothing follows the check of причина there. For the full-disk loop, the next statement still checks the file and the loop still goes on to the next save, which is what the EXPECT_TRUE with its if achieves now. The guard before ошибка->причина is preserved without the extra nesting.

For leftovers, I compare names and not a count. Имена collects the file names of a folder into a std::set, and the caller states the exact set it expects: game.ini alone for the read-only folder, filler and game.ini for the full disk. A set suits this because directory order is unspecified and the comparison should not depend on it. With the stray x from before, the read-only folder test would print a set holding game.ini and x against one holding only game.ini, so the culprit is in the output. It is also slightly stricter than the full-disk count, since it demands that filler is really there and does not merely ignore it. That holds, as fopen in mode wb has created the file by then.

All the places that read the settings file build the same path, папка.путь / "game.ini", and hand it to Содержимое. I can let Содержимое take the folder and append the name itself. I keep the literal there and do not use ФайлНастроек::ИмяФайла: a test that spells the stored name independently would notice if the constant changed by accident. The kill test then only loses the suffix from its call, and its comparison with the old and the new text stays as it is.

Filling the disk takes up a dozen lines of the full-disk test and hides its point. It also contains two nearly identical loops, one writing 4096-byte blocks and one writing single bytes until fwrite falls short. I move this into ЗаполнитьДиск and run one loop over two pieces, a string of 4096 x characters and a string of one. The order must stay large first, then small. The big piece uses up the space quickly, and the single byte takes whatever the last short write left, so that no byte of room remains. The stream stays unbuffered, otherwise fwrite could report success for data that has only reached the buffer.

Moving that code has one trap. ASSERT_NE(f, nullptr) currently ends the test itself when filler cannot be opened. In a helper it would end only the helper, and the test would carry on with a disk that is not full, producing misleading failures about saves that succeeded. So the test calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as today.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line of the helper and not at the line of the test. For the read-only folder this hardly matters, because each helper is called once. For the three full-disk saves it does, so I put a SCOPED_TRACE with the number of the save into the loop. A failure in the second save then carries the text write 2. The counter записей already exists for the closing line on standard output, so I increment it first and use it for both, and that line still says 3 after a complete run.

I considered turning the suite into a fixture with the folder as a member and the helpers as methods. That would mean changing each TEST to TEST_F, and a fixture's SetUp that saved the old settings would not serve the full-disk test, which needs its saved file on the mounted file system. GoogleTest also requires every test of one suite name in a program to share one fixture class. Free functions in the same file give the same reuse without any of that.

Checking the names after each full-disk save is the only new demand on the program. The contract of Файлы::ЗаписатьАтомарно is that the temporary is removed on failure, and ФайлНастроек::Записать is declared to write through it, so the demand follows from what is promised. Take the first save of Новые: the contents must remain those of Старые, that is 1, 1, 8, 8 and 10, each followed by CR LF, and the folder must hold filler and game.ini. Today the first half of that is checked at this point and the second half is not.

What the tests should pin down afterwards is therefore what they pin now, plus the per-save check of names. The program itself is untouched, and so are the names of the tests. The only header I need is <set>. The message about a leftover temporary file now serves both tests, which is accurate, since any unexpected name after a refused save most probably is one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/mount.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-std::string Содержимое(const fs::path& путь) {
-    std::ifstream f(путь, std::ios::binary);
+// The bytes of game.ini in папка.
+std::string Содержимое(const fs::path& папка) {
+    std::ifstream f(папка / "game.ini", std::ios::binary);
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
@@ -46,6 +48,27 @@
 const Значения Старые{1, 1, 8, 8, 10};
 const Значения Новые{2, 3, 16, 30, 99};
 
+// The names of the files in папка, so that a failed check shows which one is too many.
+std::set<std::string> Имена(const fs::path& папка) {
+    std::set<std::string> имена;
+    for (const auto& e : fs::directory_iterator(папка))
+        имена.insert(e.path().filename().string());
+    return имена;
+}
+
+// Makes a save that cannot succeed: it must return an error that gives its reason.
+void ОжидатьОтказ(const fs::path& папка, const Значения& значения) {
+    const auto ошибка = ФайлНастроек::Записать(папка, значения);
+    ASSERT_TRUE(ошибка) << "the write was reported a success";
+    EXPECT_FALSE(ошибка->причина.empty()) << "no reason given";
+}
+
+// What a refused save must leave in папка: game.ini with Старые, and no files but имена.
+void ОжидатьСтарыйФайл(const fs::path& папка, const std::set<std::string>& имена) {
+    EXPECT_EQ(Содержимое(папка), ФайлНастроек::Текст(Старые));
+    EXPECT_EQ(Имена(папка), имена) << "a failed write left its temporary file";
+}
+
 TEST(ЗаписьПодСбоями, УбитыйПосредиЗаписиОставляетЦелыйФайл) {
     ВременнаяПапка папка;
     ASSERT_FALSE(ФайлНастроек::Записать(папка.путь, Старые));
@@ -65,7 +88,7 @@
         int статус = 0;
         ::waitpid(ребёнок, &статус, 0);
         убито += WIFSIGNALED(статус);
-        const std::string есть = Содержимое(папка.путь / "game.ini");
+        const std::string есть = Содержимое(папка.путь);
         ASSERT_TRUE(есть == старый || есть == новый)
             << "after kill " << раз + 1 << " game.ini holds «" << есть << "»";
         const auto загрузка = ФайлНастроек::Прочитать(папка.путь);
@@ -82,14 +105,8 @@
     fs::permissions(папка.путь, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    БезПривилегий(папка.путь, [&] {
-        const auto ошибка = ФайлНастроек::Записать(папка.путь, Новые);
-        ASSERT_TRUE(ошибка) << "the write was reported a success";
-        EXPECT_FALSE(ошибка->причина.empty()) << "no reason given";
-    });
-    EXPECT_EQ(Содержимое(папка.путь / "game.ini"), ФайлНастроек::Текст(Старые));
-    EXPECT_EQ(std::distance(fs::directory_iterator(папка.путь), fs::directory_iterator{}), 1)
-        << "nothing but game.ini";
+    БезПривилегий(папка.путь, [&] { ОжидатьОтказ(папка.путь, Новые); });
+    ОжидатьСтарыйФайл(папка.путь, {"game.ini"});
 }
 
 // Whether this run may change the machine (mount a file system): in CI, or when asked.
@@ -97,6 +114,18 @@
     const char* ci = std::getenv("CI");
     const char* явно = std::getenv("MIRVAK_SYSTEM_TESTS");
     return (ci && *ci) || (явно && std::string_view(явно) == "1");
+}
+
+// Writes папка/filler until the disk is full: whole blocks, then byte by byte at the end, so
+// not even one block remains.
+void ЗаполнитьДиск(const fs::path& папка) {
+    std::FILE* f = std::fopen((папка / "filler").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    for (const std::string& кусок : {std::string(4096, 'x'), std::string(1, 'x')})
+        while (std::fwrite(кусок.data(), 1, кусок.size(), f) == кусок.size())
+            ;
+    std::fclose(f);
 }
 
 // A small tmpfs filled to the last byte; mounting one needs root, else the test is skipped.
@@ -112,32 +141,14 @@
     } размонтировать{папка.путь};
 
     ASSERT_FALSE(ФайлНастроек::Записать(папка.путь, Старые));
+    ASSERT_NO_FATAL_FAILURE(ЗаполнитьДиск(папка.путь));
     int записей = 0;
-    {
-        // Fill what is left, byte by byte at the end, so not even one block remains.
-        std::FILE* f = std::fopen((папка.путь / "filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        const std::string блок(4096, 'x');
-        while (std::fwrite(блок.data(), 1, блок.size(), f) == блок.size())
-            ;
-        while (std::fwrite("x", 1, 1, f) == 1)
-            ;
-        std::fclose(f);
+    for (const auto& значения : {Новые, Старые, Новые}) {
+        ++записей;
+        SCOPED_TRACE("write " + std::to_string(записей));
+        ОжидатьОтказ(папка.путь, значения);
+        ОжидатьСтарыйФайл(папка.путь, {"filler", "game.ini"});
     }
-    for (const auto& значения : {Новые, Старые, Новые}) {
-        const auto ошибка = ФайлНастроек::Записать(папка.путь, значения);
-        ++записей;
-        EXPECT_TRUE(ошибка) << "a write to a full disk was reported a success";
-        if (ошибка) {
-            EXPECT_FALSE(ошибка->причина.empty());
-        }
-        EXPECT_EQ(Содержимое(папка.путь / "game.ini"), ФайлНастроек::Текст(Старые));
-    }
-    int файлов = 0;
-    for (const auto& e : fs::directory_iterator(папка.путь))
-        файлов += e.path().filename() != "filler";
-    EXPECT_EQ(файлов, 1) << "a failed write left its temporary file";
     std::printf("%d writes to a full disk refused; the old game.ini kept\n", записей);
 }
 
